The pack asset tests check script hashes only by reading the generated table directly. The shell's asset resolver gets them from `EmbeddedAssets::script_hashes`, and these tests never exercise that call on a packed table. Please cover it for the packed HTML page, both with no inline hashes and with inline hashes for several pages, because a wrong list means a wrong Content-Security-Policy.

The header comment states the present split: lookups go through `EmbeddedAssets`, while the script hashes are read straight from the table and recomputed with OpenSSL. The hash checks therefore stop at the `AssetTable` and end with the expectation that `inline_script_hashes` is empty. The interface promises more than that. `EmbeddedAssets::script_hashes` takes a page key and returns the package's script hashes followed by that page's inline hashes, each tagged with a `CspHashKind`. If that method dropped an entry, reordered the list or set the wrong kind, the table checks here would still pass.

I want to keep the direct table checks, because they tell a packing mistake apart from a mistake in the class. The new checks sit beside them and compare against hashes recomputed from the fixture scripts. Comparing with `table.script_hashes` would be shorter, but it would only show that the method copies the table, so an error in the table itself would go unnoticed there. A small helper compares the number of hashes, then the kind and value at each position, so both cases state only their expected list.

For `/sub/dir/page.html` and the fixture table as generated, the expected result is exactly two entries, the hash of `a.js` and then the hash of `b.js`, both of kind `Script`. Under the present lines this call is not made at all, so a result with one entry, or with the two swapped, goes unnoticed. Under the new lines the first fails on the size and the second on the values.

The fixture has no inline scripts, so that table alone cannot show whether inline hashes are appended. `AssetTable` is a small value that refers to static data, so I can copy it and point `inline_script_hashes` at arrays local to the test without touching the generated data. I give it two pages, `/other.html` and `/sub/dir/page.html`, with one hash each. Asking for `/sub/dir/page.html` must then give three entries: `a.js`, `b.js` and the hash of `page()`. The hash of `other()` must not appear, which catches an implementation that appends the inline hashes of every page. The two pages are in key order, because the generator probably emits them that way and the test should not depend on how unsorted input is treated.

Two details need care. The hashes are string views, so the strings behind them have to be named locals that outlive the `EmbeddedAssets` object and the comparison. The helper also has to stop on a wrong size before it indexes anything, so it uses `ASSERT_EQ` there and `EXPECT_EQ` for the individual entries. I leave out a page key that is absent from the package, since the interface comment does not spell out that case. The header comment has to change too, because the script hashes will no longer be read only from the table.

@@ -1,7 +1,7 @@
 /*
  * Checks generated asset tables and texts against the fixture files they were packed from, read
- * afresh from PACK_FIXTURE_DIR. Lookups go through EmbeddedAssets, while the script hashes are
- * read straight from the table and recomputed here with OpenSSL.
+ * afresh from PACK_FIXTURE_DIR. Lookups go through EmbeddedAssets. The script hashes are read both
+ * straight from the table and through EmbeddedAssets, and are recomputed here with OpenSSL.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,37 @@
   EXPECT_TRUE(table.inline_script_hashes.empty());
 }
 
+// Compares the hashes served for a page, order included. All of them must be script hashes.
+void expect_script_hashes(const zarn::EmbeddedAssets& assets, std::string_view page,
+                          const std::vector<std::string>& expected) {
+  const auto hashes = assets.script_hashes(page);
+  ASSERT_EQ(hashes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hashes[i].kind, zarn::CspHashKind::Script) << i;
+    EXPECT_EQ(hashes[i].value, expected[i]) << i;
+  }
+}
+
+TEST(PackAssets, ServesThePackedScriptHashesForAPage) {
+  const fs::path root = PACK_FIXTURE_DIR;
+  expect_script_hashes(zarn::EmbeddedAssets(fixture::assets()), "/sub/dir/page.html",
+                       {hash_of(read_file(root / "a.js")), hash_of(read_file(root / "b.js"))});
+}
+
+TEST(PackAssets, ServesOnlyThePagesOwnInlineHashesAfterThePackedOnes) {
+  const fs::path root = PACK_FIXTURE_DIR;
+  // The fixture has no inline scripts, so the copied table is given two pages here, in key order.
+  const std::string other_hash = hash_of("other()");
+  const std::string page_hash = hash_of("page()");
+  const std::string_view other_hashes[] = {other_hash};
+  const std::string_view page_hashes[] = {page_hash};
+  const zarn::InlineScriptHashes pages[] = {{"/other.html", other_hashes}, {"/sub/dir/page.html", page_hashes}};
+  zarn::AssetTable table = fixture::assets();
+  table.inline_script_hashes = pages;
+  expect_script_hashes(zarn::EmbeddedAssets(table), "/sub/dir/page.html",
+                       {hash_of(read_file(root / "a.js")), hash_of(read_file(root / "b.js")), page_hash});
+}
+
 TEST(PackAssets, TextModeKeepsEveryByte) {
   EXPECT_EQ(fixture::bytes_text(), read_file(fs::path(PACK_FIXTURE_DIR) / "bytes.bin"));
   EXPECT_TRUE(fixture::empty_text().empty());
